The `JumpRun` test checks St.Err.BP in the report at T = 1.75 and T = 2.5, but checks the value left in the state only at 1.75, and never runs T = 2.1. The second run also starts from the state and report file of the first, so leftovers can pass for its results. A report row that is too short ends the test with an exception. Each run should be judged on its own results, in both report and state, at all three critical values. The breakpoint interval itself should be pinned, and the comment on where the lines cross corrected.

`ReportedStErrBP` is called twice in `HalfTheGapOverT`, once with 1.75 and once with 2.5, and both calls work on the fixture's one `state`, one `settings` and one folder. The helper sets the critical value and the data before each run, but it clears nothing that the previous run left. The second call therefore starts with a `state` whose `chosenType` is already 6 and whose `StErrBP` is already 0.5 / 1.75, and with a `jump.out` from the first run still in the folder.

That weakens the checks inside the helper. `EXPECT_EQ(state.chosenType, 6)` after the second run holds even if that run never sets the type, because the first run has set it. The report has a similar problem: the status check is an `EXPECT_EQ`, so the helper carries on after a failed run and reads whatever `jump.out` is there. The status failure is still recorded, but the text compared afterwards would belong to the earlier run and would mislead whoever reads the output.

The coverage is uneven too. `state.StErrBP` is compared with 0.5 / 1.75 after the first call, and after the second call only the report text is compared. Suppose the engine wrote a correct 2.00E-001 to the report at 2.5 but left 0.2857 in the state: the present test passes. The value 2.1, which `LevelOfCriticalValue` maps to 0.95, is never run through the engine here at all.

I reset `settings` and `state` to default objects at the top of the helper, before the critical value is assigned, so that assignment still takes effect. Just before the engine is made I delete `jump.out` and `jump.var`. `std::filesystem::remove` simply returns false for a file that does not exist, so the first call needs no special case. After this, a run that sets nothing leaves `chosenType` at its default of 1 and `StErrBP` at 0, and both checks fail as they should. A run that writes no report gives an empty list of lines, and the helper returns "missing".

One alternative is to split the test into one `TEST_F` per critical value, since googletest builds a fresh fixture for each. That would isolate the runs, but only as long as nobody calls the helper twice in one test, and the helper plainly invites that. Putting the reset in the helper makes the isolation a property of the call itself. It also lets the three critical values stay together in one short test.

To keep report and state paired, I add `ExpectHalfTheGapOver`, which runs once at T and compares both the report column and `state.StErrBP` with 0.5 / T, using the 1e-12 tolerance the test already has. A `SCOPED_TRACE` names T, because three calls that fail on the same line of the helper would otherwise be hard to tell apart. At 1.75 the expected text stays 2.86E-001 and at 2.5 it stays 2.00E-001. At 2.1 the value is 0.5 / 2.1 = 0.2381, which the report shows as 2.38E-001 in the same column width.

The extraction of the column has its own flaw. `substr(34)` throws `std::out_of_range` when the row under the header has fewer than 34 characters. With a row of 20 characters the present helper leaves the test through an exception, and the remaining comparisons never run. Now the helper returns "short row: " followed by the row, so the comparison fails with the offending text in its message and the other critical values are still tried. A row of 34 characters or more gives the same substring as before.

The width alone does not say where the interval lies: any interval of width 1 would give the same St.Err.BP. So I add a test that asks `ComputeBreakpointInterval` for type 6 at the level of each critical value and expects the bounds 19 and 20. The residual sum of a two-line function with a jump changes only when a datum changes sides, so the bounds should fall on data values, and I allow 1e-9 for rounding. `ASSERT_TRUE` on `computed` comes first, because the bounds mean nothing without an interval.

Finally, the comment in `HalfTheGapOverT` says the two lines meet near x = -9 and 49, which cannot be right, since two different straight lines cross at most once. The lines are y = x and y = 2 x - 50, so they cross at x = 50 apart from the small disturbances in the data. I correct that and keep the point of the comment, which is that an error derived from the crossing would be far larger than 0.2857.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,17 @@
         }
     }
 
+    // One run from a fresh start: nothing that an earlier run left in the settings,
+    // the state or the folder can pass for a result of this one.
     std::string ReportedStErrBP(double criticalValue) {
+        settings = RunSettings{};
+        state = CalculationState{};
         brekka::testing::FillDataSet(data, y, x);
         data.FileName = dir.File("jump.inp");
         state.CriticalValue = criticalValue;
         settings.CriticalValue = criticalValue;
+        std::filesystem::remove(dir.File("jump.out"));
+        std::filesystem::remove(dir.File("jump.var"));
         OneVariableEngine engine(data, settings, state);
         EXPECT_EQ(engine.RunOneVariableRegression(), RunStatus::Completed);
         EXPECT_EQ(state.chosenType, 6);
@@ -49,17 +56,42 @@
         if (header == lines.end() || header + 1 == lines.end()) {
             return "missing";
         }
-        return (header + 1)->substr(34);
+        const std::string& row = *(header + 1);
+        constexpr size_t kColumnStart = 34;
+        if (row.size() < kColumnStart) {
+            return "short row: " + row;
+        }
+        return row.substr(kColumnStart);
+    }
+
+    // Runs at T and compares St.Err.BP in the report, as `reported`, and in the state.
+    void ExpectHalfTheGapOver(double criticalValue, const std::string& reported) {
+        SCOPED_TRACE("T = " + std::to_string(criticalValue));
+        EXPECT_EQ(ReportedStErrBP(criticalValue), reported);
+        EXPECT_NEAR(state.StErrBP, 0.5 / criticalValue, 1e-12);
     }
 };
 
 TEST_F(JumpRun, HalfTheGapOverT) {
-    // 0.5 / 1.75 = 0.2857; the crossing of the two lines would give a number in the
-    // tens (they meet near x = -9 and 49).
-    EXPECT_EQ(ReportedStErrBP(1.75), "        2.86E-001");
-    EXPECT_NEAR(state.StErrBP, 0.5 / 1.75, 1e-12);
+    // 0.5 / 1.75 = 0.2857 at 90 %; the crossing of the two lines, y = x and
+    // y = 2 x - 50, is near x = 50, far from the jump, and would give a number in
+    // the tens.
+    ExpectHalfTheGapOver(1.75, "        2.86E-001");
+    // 0.5 / 2.1 = 0.2381 at 95 %.
+    ExpectHalfTheGapOver(2.1, "        2.38E-001");
     // 0.5 / 2.5 = 0.2 at 98 %.
-    EXPECT_EQ(ReportedStErrBP(2.5), "        2.00E-001");
+    ExpectHalfTheGapOver(2.5, "        2.00E-001");
+}
+
+TEST_F(JumpRun, TheIntervalIsTheGapBetweenTheDataAtTheJump) {
+    for (const double criticalValue : {1.75, 2.1, 2.5}) {
+        SCOPED_TRACE("T = " + std::to_string(criticalValue));
+        const auto interval = evidence::ComputeBreakpointInterval(
+            y, x, 6, evidence::LevelOfCriticalValue(criticalValue));
+        ASSERT_TRUE(interval.computed);
+        EXPECT_NEAR(interval.lower, 19, 1e-9);
+        EXPECT_NEAR(interval.upper, 20, 1e-9);
+    }
 }
 
 TEST(DisconnectedStErrBP, LevelsOfTheCriticalValuesAndNoIntervalWithoutData) {
